The cross table tests for a single-round group check mostly hand-picked cells. No test plays a group to the end and compares the totals of every player, and none shows that matches between the remaining players survive a deletion. Where a call should change nothing, such as a refused player or an ignored Delete key, the table itself is not compared. We want the totals checked for whole groups, including after a change of win points and a corrected result, and the table compared in full in those cases, so that a stray write cannot go unnoticed.

The checks I want to strengthen share one weakness: they say something broad in a comment or test name and then look at one or two values. The Delete key test is the clearest case. Its comment promises that a key on the emptied name, on another column or without a handler does nothing, yet what follows is a check that `events` is empty and a check that `GetPlayerId(3)` is still 103. If the key wiped a result or a total on the way, both checks would still pass.

The same pattern appears after `ClearResults`. The comment says the cells stay, and the only cell that is read is the name in column 0 of row 1. A `ClearResults` that blanked the leg results or the totals columns would satisfy that check. The header of the rules documents that the state is emptied while the cells stay, so the test can hold the program to the whole statement.

The test of the POS header already does the right thing, but by hand. It walks every row and column into `before`, clicks, walks them again into `after`, and compares the two lists. For its group of three, that is 4 rows by 12 columns, so 48 separate entries, built by the same nested loop written out twice. This is the comparison the other tests need, and copying the loop a third and fourth time would be the wrong way to get it.

So I start with a helper, `table`, beside the existing `row0`. It returns one text per row, with the cells joined by "|". For the POS header test, the comparison then covers the same 48 cells in 4 texts. No strength is lost, because the separator does not occur in the names or numbers used here, and a mismatch shows a complete row instead of a lone cell with no position.

Totals need a second helper, because a full table is awkward as an expected value: it mixes results, positions and headers. `totals` gives one text per slot, holding the name followed by FOR, AG, LD, WON, DRW, LOST and PTS. It reads them through `GetCellInt`, so "+4" and "4" come out the same. That is deliberate, since the signed text is a matter of presentation and these tests are about arithmetic. Position is left out, because the order among tied players belongs to ranking and would tie these tests to rules they are not about.

With that helper I can play a group of four to the end in best of five. Slot A beats B 3-1 and C 3-0 and loses to D 2-3, so A has 8 legs for, 4 against, a difference of 4, two wins and one loss. With one point per win, the expected text is "A 8 4 4 2 0 1 2". The other three rows are worked out the same way. As a cross-check on my own arithmetic, legs for and legs against both add up to 24 over the group, and the wins and the losses each add up to 6, the number of matches.

The 2-3 and 3-2 results are chosen on purpose. In best of five, two legs is the number that makes a draw when both sides have it, so a loser with two legs is the case most likely to be mistaken for a drawn match. Draws are off by default, and DRW has to read 0 for every player. I do not turn draws on, because draw points are a topic of their own.

The neighbouring test ends by checking a single stored copy, `LegDiff[4]`. The rules describe these arrays as copies of the totals columns taken at each recalculation, so after the played-out group I compare FOR, AG, LD, WON, DRW, LOST and PTS with their stored copies for all four slots. A copy taken from the column next door would show up at once, because the values within a row mostly differ.

Two further steps use the same group. `SetWonPoints(2)` is documented to recalculate, so I read the totals straight after it, without calling `Recalculate`: A goes from 2 points to 4, while B and C go from 1 to 2. Then `SetResult(4, 1, 3, 2)` corrects A against D. The first two arguments are column and row, which is easy to get backwards, so I check both mirrored cells. A ends at "A 9 3 6 3 0 0 6" and D at "D 6 6 0 1 0 2 2". A is then ahead on every count, so position 1 for A is safe to expect, and I claim nothing about the other three, who are level on points.

For refused players I prefer a separate test to more lines in the existing one, whose closing checks count events. The new test uses a group with results on the table, because an empty one hides most damage. Player 102 is offered again with row 0 and with row 12, which a group of four does not have, and both must return 0. Then the last slot is filled and player 105 is turned away. After each of these refusals the table has to equal the snapshot taken before it, and at the end player 102 must still be found in row 2.

Deletion needs a stronger scenario as well. The existing test ends its look at slot 3 with `MatchesPlayed(3)` at 0, so that slot has no match left once the player is gone. An implementation that cleared the entire results table would pass that check. In the new test, five matches are played and only three of them involve B, so after the deletion A against C and C against D have to remain.

The values make the difference plain. Before the deletion, the slot of C reads "C 1 6 -5 0 0 3 0"; afterwards it must read "C 1 4 -3 0 0 2 0", since only the 0-2 against B disappears. A changes from "A 2 3 -1 1 0 1 1" to "A 2 1 1 1 0 0 1". The emptied slot has no name, so its text begins with the space before the first zero. The handler is set even though it does nothing, because the key is ignored without one.

I also let a newcomer take the freed slot. The first free slot is 2, and he has to start with zeros and no matches played. Any result of his predecessor left in either direction would reappear under his name as soon as the totals are recalculated, which is why the test recalculates before reading them. A 2-0 win of A against him then has to count for both, giving "A 4 1 3 2 0 0 2" and "E 0 2 -2 0 0 1 0".

In the existing Delete key test, I take the snapshot just before the three ignored keys and compare it after the last of them, which keeps the checks on `events` and on the id as they are. Every expectation rests on behaviour the header describes or the present tests already rely on, so the program itself needs no change. The one thing I infer is that an ignored key returns without touching a cell; the wording of the existing comment makes that probable, and it is precisely what the test should pin down.

@@ -9,6 +9,31 @@
     for (int c = 0; c < rr.ColCount(); ++c)
         h << rr.Cells(c, 0);
     return h;
+}
+
+// The whole table, one text per row with its cells joined by "|".
+QStringList table(const TRoundRobinRules& rr) {
+    QStringList rows;
+    for (int r = 0; r < rr.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rr.ColCount(); ++c)
+            cells << rr.Cells(c, r);
+        rows << cells.join(QChar('|'));
+    }
+    return rows;
+}
+
+// One text per slot: the name, then FOR AG LD WON DRW LOST PTS as integers.
+QStringList totals(const TRoundRobinRules& rr) {
+    QStringList slots_;
+    for (int r = 1; r <= rr.Players(); ++r) {
+        QStringList line;
+        line << rr.GetPlayerName(r);
+        for (int c = rr.ColFor(); c <= rr.ColPts(); ++c)
+            line << QString::number(rr.GetCellInt(c, r));
+        slots_ << line.join(QChar(' '));
+    }
+    return slots_;
 }
 
 }  // namespace
@@ -62,6 +87,43 @@
     EXPECT_EQ(rr.GetCellInt(rr.ColWon(), 4), 1);
     EXPECT_EQ(rr.GetCellInt(rr.ColLost(), 3), 1);
     EXPECT_EQ(rr.Data().LegDiff[4], 2);  // the totals are stored for the clicks and the ranking
+}
+
+TEST_F(RRGroupTest, TotalsOfAGroupPlayedToTheEnd) {
+    fill(4, 4, 5);
+    result(1, 2, 3, 1);
+    result(1, 3, 3, 0);
+    result(1, 4, 2, 3);  // two legs are no draw when the other side has three
+    result(2, 3, 3, 2);
+    result(2, 4, 0, 3);
+    result(3, 4, 3, 1);
+    rr.Recalculate();
+    EXPECT_EQ(totals(rr), QStringList({"A 8 4 4 2 0 1 2", "B 4 8 -4 1 0 2 1", "C 5 7 -2 1 0 2 1",
+                                       "D 7 5 2 2 0 1 2"}));
+    // Every total is stored as it is shown.
+    const TRoundData& data = rr.Data();
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(data.LegsFor[r], rr.GetCellInt(rr.ColFor(), r)) << r;
+        EXPECT_EQ(data.LegsAgainst[r], rr.GetCellInt(rr.ColAg(), r)) << r;
+        EXPECT_EQ(data.LegDiff[r], rr.GetCellInt(rr.ColLD(), r)) << r;
+        EXPECT_EQ(data.Won[r], rr.GetCellInt(rr.ColWon(), r)) << r;
+        EXPECT_EQ(data.Drawn[r], rr.GetCellInt(rr.ColDrw(), r)) << r;
+        EXPECT_EQ(data.Lost[r], rr.GetCellInt(rr.ColLost(), r)) << r;
+        EXPECT_EQ(data.Points[r], rr.GetCellInt(rr.ColPts(), r)) << r;
+    }
+
+    // Other points for a win count at once.
+    rr.SetWonPoints(2);
+    EXPECT_EQ(totals(rr), QStringList({"A 8 4 4 2 0 1 4", "B 4 8 -4 1 0 2 2", "C 5 7 -2 1 0 2 2",
+                                       "D 7 5 2 2 0 1 4"}));
+
+    // A against D corrected to 3-2: both rows follow, the others stay.
+    rr.SetResult(4, 1, 3, 2);
+    EXPECT_EQ(rr.Cells(4, 1), "3");
+    EXPECT_EQ(rr.Cells(1, 4), "2");
+    EXPECT_EQ(totals(rr), QStringList({"A 9 3 6 3 0 0 6", "B 4 8 -4 1 0 2 2", "C 5 7 -2 1 0 2 2",
+                                       "D 6 6 0 1 0 2 2"}));
+    EXPECT_EQ(pos(1), 1);
 }
 
 TEST_F(RRGroupTest, CellIntegersReadLeniently) {
@@ -114,6 +176,25 @@
     EXPECT_EQ(full, 2);
 }
 
+TEST_F(RRGroupTest, ARefusedPlayerLeavesThePlayedTableAsItWas) {
+    fill(4, 3, 3);
+    result(1, 2, 2, 0);
+    result(2, 3, 2, 1);
+    rank();
+    QStringList before = table(rr);
+    EXPECT_EQ(rr.AddPlayer("B again", 102, 0), 0);
+    EXPECT_EQ(table(rr), before);
+    EXPECT_EQ(rr.AddPlayer("B again", 102, 12), 0);  // a row the group does not have
+    EXPECT_EQ(table(rr), before);
+
+    EXPECT_EQ(rr.AddPlayer("D", 104, 0), 4);
+    before = table(rr);
+    EXPECT_EQ(rr.AddPlayer("E", 105, 0), 0);  // full
+    EXPECT_EQ(table(rr), before);
+    EXPECT_FALSE(rr.HasPlayer(105));
+    EXPECT_EQ(rr.RowOfPlayer(102), 2);
+}
+
 TEST_F(RRGroupTest, ReadersOfTheGroup) {
     fill(5, 3, 3);
     EXPECT_EQ(rr.PlayerCount(), 3);
@@ -130,7 +211,10 @@
     EXPECT_EQ(rr.MatchesPlayed(1), 2);
     EXPECT_EQ(rr.MatchesPlayed(2), 1);
     EXPECT_EQ(rr.MatchesPlayed(4), 0);
+    const QStringList shown = table(rr);
     rr.ClearResults();
+    EXPECT_EQ(table(rr), shown);
+    EXPECT_FALSE(rr.HasPlayer(101));
     EXPECT_EQ(rr.PlayerCount(), 0);
     EXPECT_EQ(rr.Cells(0, 1), "A");  // the cells stay
 }
@@ -163,6 +247,7 @@
     EXPECT_EQ(rr.MatchesPlayed(3), 0);
 
     // On the emptied name, on another column or without a handler: nothing.
+    const QStringList emptied = table(rr);
     events.clear();
     rr.DeleteKey(0, 2);
     rr.DeleteKey(1, 3);
@@ -170,6 +255,36 @@
     rr.OnDeletePlayer = nullptr;
     rr.DeleteKey(0, 3);
     EXPECT_EQ(rr.GetPlayerId(3), 103);
+    EXPECT_EQ(table(rr), emptied);
+}
+
+TEST_F(RRGroupTest, DeletingAPlayerKeepsTheMatchesOfTheOthers) {
+    fill(4, 4, 3);
+    result(1, 2, 0, 2);
+    result(1, 3, 2, 1);
+    result(2, 3, 2, 0);
+    result(2, 4, 2, 1);
+    result(3, 4, 0, 2);
+    rank();
+    EXPECT_EQ(totals(rr), QStringList({"A 2 3 -1 1 0 1 1", "B 6 1 5 3 0 0 3", "C 1 6 -5 0 0 3 0",
+                                       "D 3 2 1 1 0 1 1"}));
+    rr.OnDeletePlayer = [](TRoundRobinRules&, int, int, int) {};
+    rr.DeleteKey(0, 2);
+    // A-C and C-D still count; the emptied slot has no name.
+    EXPECT_EQ(totals(rr), QStringList({"A 2 1 1 1 0 0 1", " 0 0 0 0 0 0 0", "C 1 4 -3 0 0 2 0",
+                                       "D 2 0 2 1 0 0 1"}));
+    EXPECT_EQ(rr.Cells(1, 3), "1");
+    EXPECT_EQ(rr.Cells(3, 4), "2");
+
+    // Who takes the freed slot inherits nothing.
+    EXPECT_EQ(rr.AddPlayer("E", 105, 0), 2);
+    rr.Recalculate();
+    EXPECT_EQ(rr.MatchesPlayed(2), 0);
+    EXPECT_EQ(totals(rr), QStringList({"A 2 1 1 1 0 0 1", "E 0 0 0 0 0 0 0", "C 1 4 -3 0 0 2 0",
+                                       "D 2 0 2 1 0 0 1"}));
+    rr.SetResult(2, 1, 2, 0);
+    EXPECT_EQ(totals(rr), QStringList({"A 4 1 3 2 0 0 2", "E 0 2 -2 0 0 1 0", "C 1 4 -3 0 0 2 0",
+                                       "D 2 0 2 1 0 0 1"}));
 }
 
 TEST_F(RRGroupTest, ClicksReportTheCellAndItsSlot) {
@@ -215,20 +330,13 @@
     fill(3, 3, 3);
     result(1, 2, 0, 2);
     rank();
-    QStringList before;
-    for (int r = 0; r < rr.RowCount(); ++r)
-        for (int c = 0; c < rr.ColCount(); ++c)
-            before << rr.Cells(c, r);
+    const QStringList before = table(rr);
     int sorts = 0;
     rr.OnSortPosClick = [&](TRoundRobinRules&) { ++sorts; };
     rr.CellClicked(rr.ColPos(), 0);
     rr.CellClicked(rr.ColPts(), 0);
     EXPECT_EQ(sorts, 1);
-    QStringList after;
-    for (int r = 0; r < rr.RowCount(); ++r)
-        for (int c = 0; c < rr.ColCount(); ++c)
-            after << rr.Cells(c, r);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(table(rr), before);
 }
 
 TEST_F(RRGroupTest, AutosizeGivesHeightAndWidthOfTheContent) {
